The files in which tavix-recorder-sim leaves its port numbers for scripts outlive the ports they name. They stay behind after a normal stop, and the next start leaves an old one in place until it writes its own, so a script can read a dead port. The playback file even appears before the recorder is listening. Port files from an earlier run should be gone before any service starts. New ones should appear only once the program is up, and vanish when it stops or fails to start. A file that has since come to name another port must stay.

The port files exist for scripts: a script starts the simulator, waits for the file to appear, reads a number and connects. That only works if the presence of the file means that somebody is serving the port. At the moment it means only that some run, at some time, got far enough to write it. WritePortFile takes care that the file is never half written, but nothing takes care of how long it lives.

After sigwait returns, the program stops the recorder and the playback service and leaves both files where they are. On the next start, nothing touches an old file until WritePortFile renames a new one over it. In between, a script that polls for the file finds it at once and takes the old number for the new one.

Take a run on an ephemeral port that writes 41873 and is then stopped with SIGTERM. The file still says 41873. The next run is given 52110. Under the present lines, a script that looks while the second run is still opening its ports reads 41873 and gets a refused connection, or reaches some unrelated process. Under the new lines the first run removes its file on the way out, so the script finds nothing until the file with 52110 appears.

The playback file has a second problem, because it is written inside the playback block, before Recorder::Start is even called. Recorder::Start returns null when a port cannot be opened, and the program then probably gives up. Suppose the playback service gets 40211 and the recorder's port is taken. The present lines have already written 40211, and that file outlasts the process. With publication moved behind the recorder's start, the file is never created in that case.

So the file needs an owner with a lifetime, and I make that a small class, PortFile, with three steps: RemoveStale, Publish and Withdraw. The destructor calls Withdraw, which matters because main leaves through several early returns. If the playback file is published and the main file then cannot be written, the return destroys both objects and the playback file goes away without any cleanup code at that return.

Simply removing both paths at the bottom of main would be shorter, but it would miss the failing starts and do nothing about a run that was killed. SIGKILL gives no chance to clean up, so removal at startup is needed as well as removal at the end. The two cover different cases, and I want both.

For the removal I use unlink and not std::remove. On POSIX systems std::remove also deletes an empty directory, and a mistyped path should not cost anyone a directory. Today a directory at that path makes the rename fail, and the program reports that it cannot write the path and returns 1. With unlink, the same mistake fails in RemoveStale with the same text and the same status, only earlier. ENOENT counts as success, since no old file is the ordinary case.

Startup removal can hardly reject a path that works today. Removing a file and renaming another over it both need write access to the directory, so where unlink is refused, the rename would very probably be refused too. A missing directory gives ENOENT, passes RemoveStale and is still reported when Publish tries to write there.

Withdraw must not delete blindly. If a second simulator is started with the same path while the first one runs, it replaces the file with its own port, and the first one would delete that on its way out. Withdraw therefore reads the number back and unlinks only if it is the one this process published. If the file says 52110 and this process published 41873, it stays. The check and the unlink are not one atomic step, and two simulators with the same port number on different addresses would look alike, but I accept that for a test tool.

Sharing a path has another consequence. A second start removes the first one's file even if the second then fails to listen. Removing old files only after the ports are open would avoid this, but it would keep the stale number readable for longer in the common case of one simulator per path. I prefer to protect the common case.

In the normal shutdown I call Withdraw on both files before recorder->Stop(), rather than leaving it to the destructors. Otherwise the files would still name the ports while the connections are being closed. The main file is withdrawn first and published last, so a script that waits for the main file can expect the playback file to be there already.

Publishing after the message sink is set keeps the guarantee that the present comment gives for the main file, and extends it to the playback file. One visible side effect is that the line announcing the playback service is now printed even if its port file turns out to be unwritable, whereas today the program returns before printing it. The service is running at that moment, so the line is true, and the exit status is still 1.

Two smaller cases follow from the same class. An empty path means that no file was asked for, so every step succeeds and does nothing, which replaces the empty() checks in main. If writing or renaming fails, WritePortFile now also removes its temporary file, because a leftover ".tmp" next to the target is the same kind of litter. A playback port file named without a playback service is cleared at startup and never published, which fits the fact that nothing serves that port.

A test can drive the program from outside. It should put a bogus number in both files, start the simulator and check that the numbers which appear accept connections, then send SIGTERM and check that both files are gone. A second case occupies the recorder's port and expects status 1 and no playback file. A third overwrites the file with another number while the program runs and expects it to survive the stop. One small window remains after a kill: a script that polls before the new process has reached RemoveStale can still read the old number, so such a script should delete the file itself.

@@ -1,9 +1,13 @@
 // tavix-recorder-sim: runs the simulated recorder until SIGINT or SIGTERM.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "sim/message_line.h"
 #include "sim/opaque_picture_source.h"
@@ -31,15 +35,63 @@
   // Sits next to the target, so the rename stays on one file system, where it replaces the old
   // file in one step.
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << port << "\n";
     // Also catches a failed open, since the stream is then already in a failed state. The end of
     // the scope closes the file before the rename.
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // A failed attempt leaves no temporary file next to the target.
+  unlink(temporary.c_str());
+  return false;
+}
+
+// A file that tells scripts the port of a running service. Its presence is the signal that the
+// port is served, so one left by an earlier run is removed at startup, and the program's own
+// goes away when the program ends, also after a failed start. With an empty path no file is
+// wanted: every step then succeeds and does nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : m_path(std::move(path)) {}
+  ~PortFile() { Withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Removes the file of an earlier run, which may have been killed before it could do so. False
+  // when something is at the path that cannot be removed.
+  bool RemoveStale() const {
+    // Not std::remove, which would also delete an empty directory.
+    return m_path.empty() || unlink(m_path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Writes `port`, the nonzero port of a service that is listening. False when that fails.
+  bool Publish(uint16_t port) {
+    if (m_path.empty()) return true;
+    if (!WritePortFile(m_path, port)) return false;
+    m_port = port;
+    return true;
+  }
+
+  // Removes the published file, if there is one. Idempotent.
+  void Withdraw() {
+    if (m_port == 0) return;
+    // Another simulator started with the same path may have put its own port there by now; that
+    // file is not ours to remove.
+    std::ifstream in(m_path);
+    uint16_t found = 0;
+    if (in >> found && found == m_port) unlink(m_path.c_str());
+    m_port = 0;
+  }
+
+ private:
+  std::string m_path;
+  uint16_t m_port = 0;  // 0: nothing published
+};
 
 std::shared_ptr<sim::playback::RecordedPictures> MakeRecordings() {
 #ifdef TAVIX_HAVE_SYNTHETIC_CAMERA
@@ -84,6 +136,18 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Old files go before any service starts, so a script that waits for a file does not read the
+  // port of an earlier run while this one is still starting. From here on every return also
+  // withdraws what has been published.
+  PortFile playbackPortFile(options.playbackPortFile);
+  PortFile portFile(options.portFile);
+  for (const PortFile* file : {&playbackPortFile, &portFile}) {
+    if (!file->RemoveStale()) {
+      std::fprintf(stderr, "tavix-recorder-sim: cannot write %s\n", file->Path().c_str());
+      return 1;
+    }
+  }
 
   // Copied now because options.config is moved into the recorder below, while both values are
   // still needed for the messages after that.
@@ -103,10 +167,6 @@
       std::fprintf(stderr, "tavix-recorder-sim: cannot serve playback on %s\n", bind.c_str());
       return 1;
     }
-    if (!options.playbackPortFile.empty() && !WritePortFile(options.playbackPortFile, playback->Port())) {
-      std::fprintf(stderr, "tavix-recorder-sim: cannot write %s\n", options.playbackPortFile.c_str());
-      return 1;
-    }
     std::printf("tavix-recorder-sim: playback service on %s:%u\n", bind.c_str(), playback->Port());
   }
   auto recorder = sim::Recorder::Start(std::move(options.config), MakePictures());
@@ -130,10 +190,15 @@
       std::fflush(log);
     });
   }
-  // Comes after the sink is set, so a script that waits for this file connects only once logging
-  // is in place.
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, recorder->Port())) {
-    std::fprintf(stderr, "tavix-recorder-sim: cannot write %s\n", options.portFile.c_str());
+  // Both files come after the recorder has started and the sink is set, so a script that waits for
+  // either one connects only once the recorder listens and logging is in place. The main file is
+  // the last, so a script that waits for it finds the playback file there as well.
+  if (playback && !playbackPortFile.Publish(playback->Port())) {
+    std::fprintf(stderr, "tavix-recorder-sim: cannot write %s\n", playbackPortFile.Path().c_str());
+    return 1;
+  }
+  if (!portFile.Publish(recorder->Port())) {
+    std::fprintf(stderr, "tavix-recorder-sim: cannot write %s\n", portFile.Path().c_str());
     return 1;
   }
   std::printf("tavix-recorder-sim: %s recorder on %s:%u", GenerationName(generation), bind.c_str(),
@@ -151,6 +216,10 @@
   // A signal that came during startup has been pending since it was blocked above, so this call
   // then returns at once.
   sigwait(&signals, &received);
+  // Withdrawn while the ports are still open, so the files do not name ports that are closing.
+  // The main file goes first, the reverse of the order in which they were published.
+  portFile.Withdraw();
+  playbackPortFile.Withdraw();
   // Stopped before the log is closed, since the sink writes to that file while clients are served.
   recorder->Stop();
   if (playback) playback->Stop();
